The built-in shader table depends on several agreements that nobody checks. The input count of each pair is typed by hand, a missing row compiles and leaves null pointers, and a pixel shader can read a name that its vertex shader does not declare. Such slips only show up when the program runs, as a wrong layout, the wrong shader or a failed link. We want the build to stop with a clear message when a pair's stages, its input list or its place in the table disagree. The shader sources and what callers receive must stay as they are today.

The table at the end of this code carries three facts that a person has to keep right by hand. `kSources` finds a row by its position, so its rows must follow `BuiltinShaderPair`. The last number of each row repeats the length of the input list next to it. The shaders in a row must also agree with each other and with that list. The comments admit the first two openly: they say that the compiler does not check the count and that a row left out would compile and hold null pointers.

The cause is that the array is declared with the size `ShaderPair_Count` and filled by plain aggregate initialisation. C++ accepts fewer initialisers than elements and fills the rest with zeros. It also accepts any integer as `inputCount`, because nothing connects the literal 2, 3 or 4 to the array named just before it. The agreement between the GLSL declarations and the lists is further out of the compiler's reach, because to the compiler the shaders are only characters.

Take the colour pair. `COLOUR_VERTEX_MAIN` declares `POSITION0` and `COLOR0`, and `kColourInputs` lists position and colour with a count of 2. Suppose someone appends a normal to `kColourInputs` and forgets the table. Today this compiles, `inputCount` stays 2, and code that trusts the count never sees the third entry. With the new lines, `MakeRow` takes the length from the array type and gives 3. `InputsMatch` then finds no third `in` declaration in the vertex text, returns false, and the build stops.

Now take a lost row. `ShaderPair_NormalLit` has the value 3. If its row disappears today, index 3 yields the colour edge shaders, index 4 yields the textured edge shaders, and index 5 yields null pointers, all without a complaint. In the new table each row names its pair. The row at index 3 would then carry `ShaderPair_ColourEdges`, whose value is 4, so `RowsFollowPairs` returns false. If only the last row is missing, every remaining tag is right, but `kRowCount` is 5 while `ShaderPair_Count` is 6, and that comparison fails instead.

This matters because the batcher fetches sources by pair and hands the vertex text on, and input layouts are built from the listed semantics. A mistake here therefore surfaces far from its origin, probably as a shader that fails to link or as geometry drawn with missing attributes, and only when that particular pair is first used. An edge or lit pair may be used rarely enough for the mistake to go unnoticed for a while.

I considered checking at run time, for example in `BuiltinShader_Source`. That would put work on a path used while drawing, it would still need the faulty program to run, and it would need some way to report the failure. Everything involved is already `constexpr`: the texts, the lists and the table. A `static_assert` can read all of it, costs nothing in the finished program, and reports the fault at the table itself.

Another route would be to generate the GLSL declarations and the semantic lists from one macro list. That would rule out a mismatch by construction, but the shaders would become much harder to read, and their text would have to change. I prefer to leave the shaders as ordinary GLSL and compare what they say. No string literal that goes into a shader changes, so the back end compiles what it compiles now.

The comparison needs only a very small reader. `FindDeclaration` walks the text line by line, skips leading spaces, and returns what follows `in ` or `out `. The trailing space in the qualifier matters, because without it a line starting with `int` would count as an input. The reader is not a GLSL parser, and its limit is written down beside it: each stage input or output needs its own line starting with that word. A vertex input hidden behind a qualifier such as `flat` would make the list look too long and stop the build, but a pixel input hidden that way would be missed, so the comment has to say so.

For vertex inputs, `InputsMatch` compares the declarations with the list in order and then requires that no declaration is left over. This catches a missing entry, an extra entry, a wrong usage and a wrong index. Checking the order is stricter than matching by name, but the comment on `kTexturedInputs` already promises that order, and one rule for all lists is easy to remember. `DeclaresInput` reads a single digit after the name, which is enough for lists whose indices are all 0.

The semantic names need a small switch, `InputName`. `VertexUsage_SemanticName` already gives such names, but it is declared as an ordinary function and so cannot be called in a constant expression. The duplication is limited to the four usages that these shaders read. An unknown usage yields null and therefore a failed check, so a list with a new usage stops the build until the name is supplied and cannot pass by accident.

Between the stages the rule is one-sided. Every pixel input must have a vertex output of the same type and name, but an output may go unread. The plain pixel shaders depend on that, since they leave the fog output alone and GLSL permits it. `SameDeclaration` compares characters up to the semicolon, so `vec2 uv;` against `vec2 texcoord;` fails at the first letter of the name, and a change from `vec2` to `vec3` fails as well. Different spacing would also fail, which is an acceptable false alarm because it is loud and easily cured.

The row itself becomes a `ShaderRow`, which holds the pair and the existing `BuiltinShaderSource`. The public struct and the signature of `BuiltinShader_Source` do not change. The function returns a reference to the `source` member of a `constexpr` array, so the reference still points into static storage and callers can keep it. The pair argument remains unchecked, as the comment there says, because the new checks concern the table and not the caller.

Compilers limit how much work one constant expression may do, and the lit vertex text is fairly long. Each scan moves forward through its text, and a search for an output stops at the first match, so the work stays modest. I also keep separate assertions for the inputs, the full pixel shaders and the plain ones. Each is evaluated on its own, and its message says which agreement is broken. The functions use loops and local variables, which need C++14, and the vertex format header already has a `constexpr` function with a local variable.

A failed `static_assert` cannot be covered by an ordinary unit test, so I would break each agreement once by hand while working: rename an output, swap two list entries, drop a row. A lasting test should pin what callers receive. For each of the six pairs in order, the three texts and the input list are not null, and the counts are 2, 3, 4, 4, 2 and 3. Those are the numbers written in the table today, and the lengths of the arrays give the same ones.

@@ -4,14 +4,52 @@
  * the vertex inputs through the matrix transform to a colour, a fog amount and, where textured, a
  * uv; the pixel stage then multiplies, tests and fogs, or just multiplies. Lighting happens wholly
  * in the vertex stage, so lit and unlit pairs share their pixel shaders. The stages are joined by
- * the names colour, uv and fog, so renaming one means changing both sides. The macros are
- * undefined once the sources are built, and nothing here changes at run time.
+ * the names colour, uv and fog, so renaming one means changing both sides. The build stops when a
+ * pixel shader reads something its vertex shader does not declare, when a vertex shader's inputs
+ * differ from its input list, or when the table's rows do not follow BuiltinShaderPair. The macros
+ * are undefined once the sources are built, and nothing here changes at run time.
  */
 #include "gfx/batch/builtin_shaders.h"
 
 #include "gfx/state/vertex_format.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// The three functions below read GLSL text while this file compiles, for the checks on kRows. They
+// go line by line and know a declaration by the first word of its line, so every stage input and
+// output needs a line of its own that starts with in or out: a qualifier such as flat in front of
+// that word would hide the declaration from them.
+
+// The rest of the text after the expected start, or null when it starts differently.
+constexpr const char* SkipText(const char* text, const char* expected)
+{
+    for (; *expected != '\0'; ++text, ++expected) {
+        if (*text != *expected) return nullptr;
+    }
+    return text;
+}
+
+// The start of the following line, or the end of the text after the last one.
+constexpr const char* NextLine(const char* text)
+{
+    while (*text != '\0' && *text != '\n') ++text;
+    return *text == '\n' ? text + 1 : text;
+}
+
+// The first declaration with the qualifier ("in " or "out ") from a line start on. The result
+// points just past the qualifier, at text such as "vec4 colour;"; null when there is none.
+constexpr const char* FindDeclaration(const char* line, const char* qualifier)
+{
+    for (; *line != '\0'; line = NextLine(line)) {
+        while (*line == ' ') ++line;
+        const char* declaration = SkipText(line, qualifier);
+        if (declaration != nullptr) return declaration;
+    }
+    return nullptr;
+}
 
 // Matrices arrive row-major as the runner keeps them, so GLSL sees their transposes and
 // M * p computes the runner's p x M.
@@ -72,7 +110,8 @@
     "    return c;\n"                                                                                      \
     "}\n"
 
-// The 2D vertex shaders' bodies; SHIFT is the line the edge variants add after the transform.
+// The 2D vertex shaders' bodies; SHIFT is the line the edge variants add after the transform. The
+// in lines stand in the order of the pair's input list, and InputsMatch holds them to it.
 #define COLOUR_VERTEX_MAIN(SHIFT)                 \
     "in vec3 POSITION0;\n"                        \
     "in vec4 COLOR0;\n"                           \
@@ -139,7 +178,7 @@
 
 // Gives the same result as the full shader when both of its enable flags are 0, as Finish then
 // returns its argument unchanged. The vertex shader's fog output simply goes unread, which GLSL
-// allows.
+// and StagesMatch both allow.
 constexpr char kTexturedPlainPixel[] = R"(#version 330 core
 uniform sampler2D simpleTexture_s0;
 in vec4 colour;
@@ -166,8 +205,8 @@
 constexpr char kTexturedEdgeVertex[] = "#version 330 core\n" TRANSFORM_BLOCK VERTEX_MATERIAL_BLOCK FOG_FACTOR
     PIXEL_SHIFT_BLOCK TEXTURED_VERTEX_MAIN(PIXEL_SHIFT_LINE);
 
-// Takes the same four inputs as the lit shader, so both can share kNormalInputs, and passes the
-// vertex colour through whatever lightingenable says.
+// Takes the same four inputs as the lit shader, in the same order, so both can share
+// kNormalInputs, and passes the vertex colour through whatever lightingenable says.
 constexpr char kNormalUnlitVertex[] = "#version 330 core\n" TRANSFORM_BLOCK VERTEX_MATERIAL_BLOCK FOG_FACTOR R"(
 in vec3 POSITION0;
 in vec3 NORMAL0;
@@ -241,8 +280,83 @@
 #undef TEXTURED_VERTEX_MAIN
 #undef FINISH_PIXEL
 
+// Whether two declarations, as FindDeclaration gives them, agree in type and name. They are
+// compared by character up to the semicolon, so both must be spaced alike.
+constexpr bool SameDeclaration(const char* a, const char* b)
+{
+    for (; *a == *b && *a != '\0'; ++a, ++b) {
+        if (*a == ';') return true;
+    }
+    return false;
+}
+
+// Whether the vertex shader declares an output of the type and name of a pixel shader's input.
+constexpr bool HasOutput(const char* vertex, const char* input)
+{
+    const char* output = FindDeclaration(vertex, "out ");
+    while (output != nullptr && !SameDeclaration(output, input)) {
+        output = FindDeclaration(NextLine(output), "out ");
+    }
+    return output != nullptr;
+}
+
+// Whether the vertex shader supplies everything the pixel shader reads. Outputs that the pixel
+// shader leaves unread are no mismatch.
+constexpr bool StagesMatch(const char* vertex, const char* pixel)
+{
+    const char* input = FindDeclaration(pixel, "in ");
+    while (input != nullptr) {
+        if (!HasOutput(vertex, input)) return false;
+        input = FindDeclaration(NextLine(input), "in ");
+    }
+    return true;
+}
+
+constexpr bool PixelMatches(const BuiltinShaderSource& source) { return StagesMatch(source.vertex, source.pixel); }
+
+constexpr bool PlainPixelMatches(const BuiltinShaderSource& source)
+{
+    return StagesMatch(source.vertex, source.plainPixel);
+}
+
+// The name a usage has in the shaders here, without its index. VertexUsage_SemanticName cannot run
+// at compile time. Null for a usage no built-in shader reads, which then fails the check.
+constexpr const char* InputName(int32_t usage)
+{
+    switch (usage) {
+        case VertexUsage_Position: return "POSITION";
+        case VertexUsage_Colour: return "COLOR";
+        case VertexUsage_Normal: return "NORMAL";
+        case VertexUsage_TexCoord: return "TEXCOORD";
+        default: return nullptr;
+    }
+}
+
+// Whether a declaration such as "vec3 POSITION0;" is the given input. The type is not compared,
+// and the index is a single digit.
+constexpr bool DeclaresInput(const char* declaration, const ShaderInputSemantic& input)
+{
+    const char* expected = InputName(input.usage);
+    if (expected == nullptr) return false;
+    while (*declaration != '\0' && *declaration != ' ') ++declaration;
+    if (*declaration == '\0') return false;
+    const char* index = SkipText(declaration + 1, expected);
+    return index != nullptr && uint32_t(index[0] - '0') == input.index && index[1] == ';';
+}
+
+// Whether the vertex shader declares exactly the listed inputs, in the order of the list.
+constexpr bool InputsMatch(const BuiltinShaderSource& source)
+{
+    const char* declaration = FindDeclaration(source.vertex, "in ");
+    for (int32_t i = 0; i < source.inputCount; ++i) {
+        if (declaration == nullptr || !DeclaresInput(declaration, source.inputs[i])) return false;
+        declaration = FindDeclaration(NextLine(declaration), "in ");
+    }
+    return declaration == nullptr;
+}
+
 // Each entry is a usage and its index, matching names such as POSITION0 and COLOR0 in the shader.
-// A new shader input needs an entry here and a higher count in kSources.
+// A new shader input needs an entry here, at the place where the shader declares it.
 constexpr ShaderInputSemantic kColourInputs[] = {{VertexUsage_Position, 0}, {VertexUsage_Colour, 0}};
 // Position comes last, in the order TEXTURED_VERTEX_MAIN declares its inputs.
 constexpr ShaderInputSemantic kTexturedInputs[] = {
@@ -250,20 +364,58 @@
 constexpr ShaderInputSemantic kNormalInputs[] = {
     {VertexUsage_Position, 0}, {VertexUsage_Normal, 0}, {VertexUsage_Colour, 0}, {VertexUsage_TexCoord, 0}};
 
-// Rows are found by position, so they must follow the order of BuiltinShaderPair. The last number
-// is the length of the input list and is written by hand; the compiler does not check it against
-// the array. A row left out would compile and hold null pointers.
-constexpr BuiltinShaderSource kSources[ShaderPair_Count] = {
-    {kColourVertex, kColourPixel, kColourPlainPixel, kColourInputs, 2},
-    {kTexturedVertex, kTexturedPixel, kTexturedPlainPixel, kTexturedInputs, 3},
-    {kNormalUnlitVertex, kTexturedPixel, kTexturedPlainPixel, kNormalInputs, 4},
-    {kNormalLitVertex, kTexturedPixel, kTexturedPlainPixel, kNormalInputs, 4},
-    {kColourEdgeVertex, kColourPixel, kColourPlainPixel, kColourInputs, 2},
-    {kTexturedEdgeVertex, kTexturedPixel, kTexturedPlainPixel, kTexturedInputs, 3},
+// A source with the pair it belongs to, so that its place in the table can be checked.
+struct ShaderRow {
+    BuiltinShaderPair pair;
+    BuiltinShaderSource source;
 };
+
+// Takes the input count from the list itself.
+template <size_t InputCount>
+constexpr ShaderRow MakeRow(BuiltinShaderPair pair, const char* vertex, const char* pixel, const char* plainPixel,
+                            const ShaderInputSemantic (&inputs)[InputCount])
+{
+    return {pair, {vertex, pixel, plainPixel, inputs, int32_t(InputCount)}};
+}
+
+// Rows are found by position, so they must follow the order of BuiltinShaderPair. The array takes
+// its size from the rows, so that RowsFollowPairs can notice one left out.
+constexpr ShaderRow kRows[] = {
+    MakeRow(ShaderPair_Colour, kColourVertex, kColourPixel, kColourPlainPixel, kColourInputs),
+    MakeRow(ShaderPair_Textured, kTexturedVertex, kTexturedPixel, kTexturedPlainPixel, kTexturedInputs),
+    MakeRow(ShaderPair_NormalUnlit, kNormalUnlitVertex, kTexturedPixel, kTexturedPlainPixel, kNormalInputs),
+    MakeRow(ShaderPair_NormalLit, kNormalLitVertex, kTexturedPixel, kTexturedPlainPixel, kNormalInputs),
+    MakeRow(ShaderPair_ColourEdges, kColourEdgeVertex, kColourPixel, kColourPlainPixel, kColourInputs),
+    MakeRow(ShaderPair_TexturedEdges, kTexturedEdgeVertex, kTexturedPixel, kTexturedPlainPixel, kTexturedInputs),
+};
+constexpr int32_t kRowCount = int32_t(sizeof(kRows) / sizeof(kRows[0]));
+
+// Whether there is one row per pair, each at its pair's index.
+constexpr bool RowsFollowPairs()
+{
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        if (int32_t(kRows[i].pair) != i) return false;
+    }
+    return kRowCount == ShaderPair_Count;
+}
+
+constexpr bool EveryRow(bool (*matches)(const BuiltinShaderSource&))
+{
+    for (const ShaderRow& row : kRows) {
+        if (!matches(row.source)) return false;
+    }
+    return true;
+}
+
+// Separate assertions, so that the message tells which agreement is broken and each stays well
+// inside the compiler's limit on the work of one constant expression.
+static_assert(RowsFollowPairs(), "kRows needs one row per BuiltinShaderPair, in the order of the enum");
+static_assert(EveryRow(InputsMatch), "a vertex shader's in lines differ from its input list");
+static_assert(EveryRow(PixelMatches), "a pixel shader reads an input its vertex shader does not declare");
+static_assert(EveryRow(PlainPixelMatches), "a plain pixel shader reads an input its vertex shader does not declare");
 
 }  // namespace
 
 // The pair must be below ShaderPair_Count, as the index is not checked. The reference points into
 // static storage, so callers may keep it and never free it.
-const BuiltinShaderSource& BuiltinShader_Source(BuiltinShaderPair pair) { return kSources[pair]; }
+const BuiltinShaderSource& BuiltinShader_Source(BuiltinShaderPair pair) { return kRows[pair].source; }
